The backup copy is started without looking at how much room the disk has. When the database does not fit, the copy can only run until the disk is full, on a disk that may also hold the open database. The operator then sees the same general notice as for any other failure. Compare the database file's size with the free space first, and refuse the copy unless about 20 MB would remain free afterwards. The notice should state the space needed and the space free. A refused copy must leave no new day folder and delete no earlier backup. If either figure cannot be determined, carry on as today.

kopyala, which yap and simdiYap share, makes the day folder with QDir().mkpath and passes the target straight to CevrimiciYedek::al. Nothing compares the size of the database with the room on the disk. A shortage of space therefore comes to light only inside al, probably after most of the free space has been written. Whatever the cause, basarisiz shows the operator one fixed sentence, and the specific reason goes only to the log and to hata.

Two things follow from that. The first is that the backup folder lies under the program folder, and a local database usually sits there too, so a copy that runs the disk full can take the room that the open database needs for its own writes. The second is that deletion comes only after a successful copy. That order is right, but it means a full disk does not clear itself: the next attempt meets the same old folders and fails the same way. The operator has to free space, and the present notice does not say so.

The simplest answer would be to delete the old folder first and then copy. I reject it, because the class promises that earlier copies go only once the new one is in place, and a failure after the deletion would leave fewer backups than before. Recognising a full disk from the text that al returns is no better: it depends on the wording of a message, and by then the disk has already been filled. Measuring beforehand keeps the order of copy and deletion and gives real figures for the notice.

For the size I take baglam.veritabaniDosyasi(), since the context already works out that path from the folder the database is in. An online backup copies the database's pages, so the file size is a good estimate of the result. I do not subtract the size of a copy already made today. CevrimiciYedek writes the new copy beside the target and moves it over only when complete, so for a while both exist and the full size is needed again.

On top of the size I ask for a reserve of 20 MB, held in kBosPay, for the open database and its journal. This is a deliberate change in behaviour: a copy that would just fit, but leave less than the reserve, is now refused. I accept that because a database that cannot write is worse for the operator than a backup that waits until space is freed. A fixed reserve is also easier to explain than a percentage of the size.

The measurement has to come before mkpath, otherwise every refusal would leave an empty day folder behind. On the first copy of a day, however, the folder does not exist yet, and QStorageInfo needs an existing path. varOlanUst therefore climbs from the day folder to the nearest path that exists. The loop stops when the parent equals the path itself, so a root that is missing cannot keep it running.

The check must not block a backup just because it lacks information. If the database file is missing or empty, or the volume is not ready or reports no total size, yeriOlc returns a YerDurumu with both numbers at zero. That counts as sufficient, and the code goes on to mkpath and al as it does now. al still reports its own failures, for example when another program uses up the space during the copy, so the check comes in addition to that path and does not replace it.

Take a database of 300 MB on a disk with 200 MB free, counting a megabyte as 1024 * 1024 bytes. At present the folder is made, al starts on a copy that cannot fit, and the notice reads "Yedek yazılamadı; önceki yedekler silinmedi." With the check, the need is 320 MB, no folder is made, al is not called, and the notice gives 320 MB needed and 200 MB free. With 310 MB free the copy would fit today and leave about 10 MB; it is now refused. With exactly 320 MB free it goes ahead, because the comparison is gereken <= bos.

The notice rounds the need up and the free space down, so a refusal can never show two equal figures. The log and hata get the exact byte counts together with the folder. basarisiz takes the operator's sentence as a second parameter, and the old sentence remains the default in kopyala, so a folder that cannot be made and an error from al read as before. On success neden stays empty, and hata receives it as it does now.

A real shortage is hard to stage in a test without a small volume. One portable way is to point the context at a sparse file larger than the free space, where the file system supports that, and then expect false, byte counts in hata, no folder for the day and the folder of 14 days back still present. A second test should use a context whose database file does not exist and expect the copy of the open database to be made as usual. The existing successful runs cover the ordinary case as long as the test disk has the database's size plus 20 MB free.

@@ -2,8 +2,9 @@
  * Decides whether today's copy of the SQLite file is due, writes it through CevrimiciYedek into
  * the day's backup folder and removes old day folders. gerekliMi compares the settings' last-start
  * day, in dd.MM.yyyy form, with today and looks for today's copy and the database file. yap and
- * simdiYap share kopyala, which reports a failure through kt::HataBildir and returns false before
- * any deletion is tried.
+ * simdiYap share kopyala, which first compares the database's size with the free space of the
+ * backup disk. It reports a lack of room or any other failure through kt::HataBildir and returns
+ * false before any deletion is tried.
  */
 #include "gunlukyedek.h"
 
@@ -15,16 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+constexpr qint64 kMegabayt = 1024 * 1024;
+// Room that must stay free after the copy, for the open database and its journal.
+constexpr qint64 kBosPay = 20 * kMegabayt;
+
+// Bytes the copy needs, reserve included, and bytes free; both 0 when they cannot be told.
+struct YerDurumu {
+    qint64 gereken = 0;
+    qint64 bos = 0;
+    bool yeterli() const { return gereken <= bos; }
+};
+
+// The folder itself, or the nearest one above it that exists: a disk is asked by an existing path.
+QString varOlanUst(const QString& klasor) {
+    QString yol = klasor;
+    while (!QFileInfo::exists(yol)) {
+        const QString ust = QFileInfo(yol).path();
+        if (ust == yol)
+            break;
+        yol = ust;
+    }
+    return yol;
+}
+
+YerDurumu yeriOlc(const QString& veritabani, const QString& klasor) {
+    const qint64 boyut = QFileInfo(veritabani).size();
+    const QStorageInfo disk(varOlanUst(klasor));
+    if (boyut <= 0 || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    return {boyut + kBosPay, disk.bytesAvailable()};
+}
+
+// The need is rounded up and the free space down, so the two never read the same.
+QString yerBildirimi(const YerDurumu& yer) {
+    return QStringLiteral("Yer yetersiz: %1 MB gerekli, %2 MB boş; önceki yedekler silinmedi.")
+        .arg((yer.gereken + kMegabayt - 1) / kMegabayt)
+        .arg(yer.bos / kMegabayt);
+}
 
 QString gunMetni(const QDate& gun) {
     return gun.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void basarisiz(const QString& hata) {
-    kt::HataBildir(QStringLiteral("GÜNLÜK YEDEK ALINAMADI"), hata,
-                   QStringLiteral("Yedek yazılamadı; önceki yedekler silinmedi."));
+void basarisiz(const QString& hata, const QString& bildirim) {
+    kt::HataBildir(QStringLiteral("GÜNLÜK YEDEK ALINAMADI"), hata, bildirim);
 }
 
 } // namespace
@@ -55,14 +94,24 @@
 bool GunlukYedek::kopyala(const UygulamaBaglami& baglam, const Veritabani& vt, const QDate& bugun,
                           QString* hata) {
     QString neden;
+    QString bildirim = QStringLiteral("Yedek yazılamadı; önceki yedekler silinmedi.");
     const QString klasor = baglam.klasorler().yedekKlasoru(bugun);
-    bool tamam = QDir().mkpath(klasor);
+    // Measured before the folder is made, so a refused copy leaves no empty day folder. A copy
+    // already made today stays until the new one is complete, so its size is not counted as free.
+    const YerDurumu yer = yeriOlc(baglam.veritabaniDosyasi(), klasor);
+    bool tamam = false;
+    if (!yer.yeterli()) {
+        neden = klasor + QStringLiteral(": yer yetersiz; gereken %1 bayt, boş %2 bayt.")
+                             .arg(yer.gereken)
+                             .arg(yer.bos);
+        bildirim = yerBildirimi(yer);
+    } else if (!QDir().mkpath(klasor)) {
+        neden = klasor + QStringLiteral(": klasör açılamadı.");
+    } else {
+        tamam = CevrimiciYedek::al(vt, kopyaDosyasi(baglam, bugun), &neden);
+    }
     if (!tamam)
-        neden = klasor + QStringLiteral(": klasör açılamadı.");
-    else
-        tamam = CevrimiciYedek::al(vt, kopyaDosyasi(baglam, bugun), &neden);
-    if (!tamam)
-        basarisiz(neden);
+        basarisiz(neden, bildirim);
     // hata receives neden whether or not the copy succeeded.
     if (hata)
         *hata = neden;
@@ -73,6 +122,7 @@
                       QString* hata) {
     if (!kopyala(baglam, vt, bugun, hata))
         return false;
+    // A full disk does not get here: old copies are not given up to make room for a new one.
     // With kSaklamaGunu at 14, only the folder of exactly 14 days back is checked, so the folder
     // of a day on which the program was not started stays.
     eskiyiSil(baglam, bugun.addDays(-kSaklamaGunu));
